When a clip file has a missing, non-numeric or non-positive length, the time checks still run against that length. Correct keys and events are then reported as outside the clip, which buries the real mistake. The time errors also leave out what the reader needs: range errors do not give the length, event errors do not give the event's time, and order errors do not give the earlier time. A bad length should no longer cause range errors for times of 0 or more, and time errors should state the values that conflict. Existing wording should stay as the start of each message.

The length is read first because key and event times are checked against it. If it is not above 0, an error is recorded for "length", but the pass continues with that same value in `clip->Length`. Both time checks then compare against it. With a length of 0, any key or event later than 0 counts as outside the clip, so a single wrong field can produce an error for nearly every entry. Someone reading that list has to work out that only the first message matters.

A missing or non-numeric length probably causes the same trouble less visibly. The call to `m_Json.Number` marks the field as required and passes 1, which I take to be the fallback value. A clip that was meant to last three seconds would then have its times above 1 rejected against a number that appears nowhere in the file. Testing `clip->Length > 0` alone cannot detect this, because 1 passes. I therefore also look at the document itself, and treat the length as usable only if the field exists, is a number and gave a value above 0.

Asking `m_Json.Failed()` straight after reading the length would be shorter, but it may already be true for an unrelated reason, such as an unknown top-level field. Range checking would then be lost although the length is fine. Returning early on a bad length is also possible, but it would give up the independent problems in curves and events that one load can report now. A flag in the reader keeps the pass going and switches off just the comparison that has no meaning.

A negative time is wrong whatever the length is, so that half of the check stays active. Both callers need the same decision and the same explanation, so one member function returns the reason as text, or an empty string when the time is acceptable. The key and event readers keep their own wording around it. The existing phrases stay contiguous and the new details follow them, because tests or people may search for those phrases. A test that compares whole messages would still need checking.

Take a length of 0 and rotation keys at 0, 2 and 1. At present the length is reported, and the keys at 2 and 1 are both called outside 0..length. The key at 1 is really out of order, but the `else if` hides that behind the range error. With the new condition the length is still reported, the key at 2 passes, and the key at 1 gets "time 1.000000 does not come after the previous key at 2.000000". That leaves two errors, and both are real mistakes.

With a valid length of 2 and a key at 3, the present message is "time 3.000000 is outside 0..length", and it becomes "time 3.000000 is outside 0..length: the length is 2.000000". An event at 3 currently gets just "time is outside 0..length", without its own time. It will read "time is outside 0..length at 3.000000: the length is 2.000000". If an event at 0.5 follows one at 1.5, the order error ends with "but 0.500000 follows 1.500000".

Naming the previous key's time also helps when the entry just before could not be read. The loop skips such an entry without updating `previous`, so the comparison is with an older key, and the number shows which one. The order branch is reached only when `t` is not negative, so the `previous` it prints is not negative either. I keep `std::to_string` because the key messages already use it, and all the numbers then look alike.

Acceptance should not loosen, since an unusable length has its own error and the clip is dropped when any error exists. For a missing or non-numeric length this relies on `Number` reporting the problem, which its required argument suggests and a test should confirm. Tests should cover a length that is absent, a string, 0 and negative, each with later keys and events, and expect no range errors for them. They should also pin that a negative time is still reported in those cases, that order errors still appear, and that times equal to a valid length pass.

@@ -29,6 +29,10 @@
     // it.
     clip->Length = m_Json.Number(*document, "length", "", true, 1);
     if (!(clip->Length > 0)) m_Json.Error("length", "must be above 0");
+    // A missing, non-numeric or non-positive length is one mistake with its own error. Checking the
+    // times against it as well would add an error for most keys and events, though they may be fine.
+    const auto length = document->find("length");
+    m_LengthUsable = length != document->end() && length->is_number() && clip->Length > 0;
     clip->Loop = m_Json.Bool(*document, "loop", "", false);
     if (const json* curves = m_Json.Array(*document, "curves", "", true))
       for (std::size_t i = 0; i < curves->size(); ++i) ReadCurve((*curves)[i], AnimJsonReader::Index("curves", i), *clip);
@@ -67,8 +71,14 @@
       const auto n = m_Json.Numbers(keys[i], 4, at, shape);
       if (!n) continue;
       const float t = (*n)[0];
-      if (t < 0 || t > clip.Length) m_Json.Error(at, "time " + std::to_string(t) + " is outside 0..length");
-      else if (t <= previous) m_Json.Error(at, "time " + std::to_string(t) + " does not come after the previous key");
+      const std::string outside = OutsideReason(t, clip);
+      if (!outside.empty()) {
+        m_Json.Error(at, "time " + std::to_string(t) + " is outside 0..length: " + outside);
+      } else if (t <= previous) {
+        // Keys that could not be read are skipped, so the time tells which key is meant.
+        m_Json.Error(at, "time " + std::to_string(t) + " does not come after the previous key at " +
+                             std::to_string(previous));
+      }
       // Moves on even after a bad key, so each key is compared with its direct neighbour: times 0,
       // 2, 1, 1.5 give one order error, at 1.
       previous = t;
@@ -82,14 +92,28 @@
     event.Time = m_Json.Number(value, "time", where, true);
     event.Function = m_Json.String(value, "function", where, true);
     event.Argument = m_Json.String(value, "argument", where, false);
-    if (event.Time < 0 || event.Time > clip.Length) m_Json.Error(where, "time is outside 0..length");
+    const std::string outside = OutsideReason(event.Time, clip);
+    if (!outside.empty())
+      m_Json.Error(where, "time is outside 0..length at " + std::to_string(event.Time) + ": " + outside);
     if (event.Function.empty()) m_Json.Error(where, "the function name is empty");
     // Equal times pass, so several events may share one moment; only a step backwards is an error.
-    if (!clip.Events.empty() && event.Time < clip.Events.back().Time) m_Json.Error(where, "events must be in time order");
+    if (!clip.Events.empty() && event.Time < clip.Events.back().Time)
+      m_Json.Error(where, "events must be in time order, but " + std::to_string(event.Time) + " follows " +
+                              std::to_string(clip.Events.back().Time));
     clip.Events.push_back(std::move(event));
   }
 
+  // Tells why `time` lies outside the clip, as the end of an error message; empty when the time is
+  // acceptable. A time below 0 is wrong for any length, so it is reported even when the length is
+  // unusable.
+  std::string OutsideReason(float time, const AnimationClip& clip) const {
+    if (time < 0) return "it is below 0";
+    if (m_LengthUsable && time > clip.Length) return "the length is " + std::to_string(clip.Length);
+    return "";
+  }
+
   AnimJsonReader m_Json;
+  bool m_LengthUsable = false;  // the file gives a length that times can be checked against
   std::set<std::string> m_Bones;
 };
 
